VtScreen misreads double-width glyphs such as 日. The column behind the glyph comes back as cell text that is not a real character, and the same junk ends up in row_text, text and contains, so a phrase with such glyphs is not found although it is on the screen. That column should read as empty in cell and add nothing to the row's text.

libvterm stores a double-width glyph in two cells. The left cell holds the code point, and the first entry of chars in the right cell is set to all ones, which marks the column as covered. The loop in cell stops only at a zero entry or at VTERM_MAX_CHARS_PER_CELL, so it takes that marker for a character and passes it to utf8. The value 0xFFFFFFFF lies far outside Unicode, so the result is probably a few bytes that are not valid UTF-8. In any case it is text that no program wrote to the screen.

Take a row that is fed "A日B". Its cells are A, 日, the marker and B. At present cell(2, row).text is the encoded marker, and row_text gives "A日", then those bytes, then "B". A search for "日B" therefore fails. With the change, cell(2, row).text is "" and row_text gives "A日B". A row that holds only "AB" has no marker and reads as "AB" before and after.

Returning an empty text from cell is necessary but not sufficient. row_text puts a blank in for every empty text, so the row would become "A日 B", and the search for "日B" would still fail. row_text has to tell a covered column from an empty one, and Cell has no field for that. Adding a field would change the public struct for a detail that only row_text needs. So I let row_text read the libvterm cell itself and skip the marker, while the conversion to text moves into a helper, glyph_text, that cell uses too. The comment at the top says that row_text is built on cell, so it has to change as well. I also considered stepping by the width that libvterm reports, but testing the marker is more direct and is the same test that cell needs.

Positions off the screen keep their behaviour. In row_text the raw cell starts zeroed, so a failed read leaves it empty and it counts as a blank, which the trimming at the end removes. The colours and attributes of a covered column are still the ones libvterm reports for that cell, because only the text is wrong here. One limit remains: if a narrow glyph overwrites just the left half of a wide one, libvterm probably leaves the marker behind, and row_text then skips that column. The marker alone does not reveal that case, and today the same column yields junk.

Callers already cope with an empty text: the curses byte benchmark, for instance, replaces it with a blank. A test should feed "A日B" and check that the text of column 2 is empty, that column 3 holds "B", that row_text equals "A日B" and that contains finds "日B". It should also put a wide glyph in the last two columns, and check that an ordinary gap between two narrow glyphs still reads as blanks.

@@ -1,7 +1,7 @@
 /*
  * Runs program output through libvterm and reads the resulting screen back for tests. Bytes given
- * to feed change libvterm's own cells, which cell reads on demand; row_text, text and contains are
- * built on it in turn. Cursor visibility, the alternate screen and the mouse mode are not read
+ * to feed change libvterm's own cells, which cell and row_text read on demand; text and contains
+ * are built on row_text. Cursor visibility, the alternate screen and the mouse mode are not read
  * back but arrive through a callback during feeding and are kept in members. Rows and columns
  * count from 0.
  */
@@ -20,6 +20,21 @@
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // an RGB colour: none of ours
+}
+
+// libvterm gives a double-width glyph two cells. The left one holds the glyph, and the right one
+// holds all ones where its first code point would be.
+bool is_wide_gap(const VTermScreenCell& c) {
+  return c.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// The cell's characters as UTF-8: the base character and any combining ones after it.
+std::string glyph_text(const VTermScreenCell& c) {
+  std::string s;
+  // The marker is not a code point and must not be encoded as one.
+  if (is_wide_gap(c)) return s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) s += utf8(c.chars[i]);
+  return s;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   Cell out;
   // A position off the screen gives an empty cell in the default colours.
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) out.text += utf8(c.chars[i]);
+  out.text = glyph_text(c);
   out.fg = colour_index(c.fg, true);
   out.bg = colour_index(c.bg, false);
   out.bold = c.attrs.bold;
@@ -85,7 +100,12 @@
 std::string VtScreen::row_text(int row) const {
   std::string s;
   for (int c = 0; c < cols_; ++c) {
-    const std::string t = cell(c, row).text;
+    // Off the screen the read fails, and raw stays an empty cell.
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &raw);
+    // The wide glyph to the left already covers this column, so not even a blank belongs here.
+    if (is_wide_gap(raw)) continue;
+    const std::string t = glyph_text(raw);
     // A blank stands in for an empty cell so that later glyphs keep their column.
     s += t.empty() ? " " : t;
   }
